An online vault sync leaves no trace of what it does. When the service's key ring is refused, the same sentence covers a missing key ring, a missing key id and a different key id. When the run ends because the session or root key changed, nothing records it. When the offline cache cannot be written, the cause is dropped unless the caller requires the cache. We want diagnostic log output that tells these cases apart and shows the progress of the change pages, without logging user ids, key ids or item contents. Results, failures and on-screen texts must stay the same.

The online part of `sync` has several ways to end, and today most of them look alike from outside. The `sameKey` check after each wait leads to a plain `co_return`, the key ring check throws one fixed sentence for three conditions, and the `catch (...)` around the cache write replaces the failure with a notice. Someone investigating a vault that does not refresh has to guess which of these happened.

The cache write loses the most information. The handler sets `kCacheNotWritten` and redraws, and it rethrows only when `requireCache` is true. Most callers use the default of false, so for them the original failure disappears: a refused document and a full disk produce the same notice. That notice is right for the person, who cannot act on the detail, but the cause should survive somewhere. I log it as a warning before the notice is set.

To log the cause I need the text of whatever was caught. One option is to put a `catch (const std::exception&)` in front of the existing handler, but then the notice, the redraw and the conditional `throw` would exist twice. Instead I keep the single handler and add a small helper, `currentFailureText`, which rethrows the current exception internally and returns its `what()`, or a fixed phrase for a type that does not derive from `std::exception`. The inner handler finishes before the helper returns, so the later `throw;` in `sync` still rethrows the original failure. The helper is valid only inside a catch block, and its comment says so.

The key ring check joins three conditions with `||`: `serviceKeyring` is null, it has no `key_id`, or its `key_id` differs from `keyId`. Take a reply whose key ring is an empty object. Under the present lines it raises the `FormatFailure` "A chave do cofre mudou. Abra o cofre novamente.", exactly as a changed key does, although the fault lies in the reply. Under the new lines the same failure is raised, preceded by a warning that the keyring has no `key_id`. I leave the condition as it is and work out the reason inside the branch, so what is accepted or refused cannot shift.

For the silent exits I put the logging inside `sameKey` and pass it the name of the wait that has just ended. Logging at the two call sites would repeat the text and could not say which part of the condition failed. The order of the tests matters: `flow.current()` must come first, because it also covers the case where the session object is gone, and `session` may be read only after it succeeds. I split the conjunction into two early returns in that same order, so the result is the same boolean in every case. The comment above the lambda says that the run ends silently, which stops being accurate, so I reword it.

The page loop needs two messages per page. The first comes as soon as a page has arrived and `sameKey` has passed, and it gives the page number and the cursor it was asked from. The second comes after `readSyncPage` and gives the number of changes and whether more follow. If a run fails with the first message as its last, the page itself was malformed; if the second is the last, the failure came from taking in the changes or, when more follow, from fetching the next page. The counters are updated in ordinary statements, because arguments streamed into `qCDebug` are not evaluated when the category is disabled.

As an example, suppose cursor 0 returns 500 changes with cursor 500 and more to follow, the next page returns 20 changes and ends the log, and ten of those 20 concern items already seen. Today the list is replaced with 510 items and nothing is recorded. With the new lines the list is the same, and the log shows page 1 from cursor 0 with 500 changes, page 2 from cursor 500 with 20, and a closing message of 510 items from 520 changes in 2 pages. The gap between 510 and 520 is normal, since a later change of an item replaces the earlier one.

I use a Qt logging category, since Qt is already the base library here, and give it a threshold of `QtWarningMsg`. The progress messages and the ended runs therefore stay off until someone enables the category, while the refused key ring and the failed cache write appear by default. A sync follows every item saved through `saveItem`, so printing progress each time would be noise.

The log must not become a place where vault data leaks. The messages carry counts, cursors, fixed phrases and, for the cache, the failure's own text. The user id, the key ids and the records are never streamed. The failure text may include a file path, which is probably acceptable in a local log, but it is worth checking what the cache's write failures say.

A test can use `QTest::ignoreMessage` to expect the warning for a key ring without `key_id`, while still checking the unchanged failure text. A second one can make the cache unwritable and check that the warning appears both with and without `requireCache`, with the failure propagating only in the first case. Any existing test that treats unexpected warnings as errors would have to expect these two; whether one does still has to be checked.

@@ -9,6 +9,8 @@
 #include "vault_sync.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
+#include <exception>
 #include <utility>
 
 #include "core/failures.h"
@@ -25,6 +27,21 @@
 const QString kCacheNotWritten =
     QStringLiteral("Cofre sincronizado. O cache offline não pôde ser atualizado neste dispositivo.");
 
+// Warnings are on by default, the progress of a run only when the category is enabled. The
+// messages carry counts, cursors and failure texts, never a user id, a key id or a record.
+Q_LOGGING_CATEGORY(lcVaultSync, "kd.vault.sync", QtWarningMsg)
+
+// What the failure being handled says. Called only inside a catch block.
+QString currentFailureText() {
+  try {
+    throw;
+  } catch (const std::exception& failure) {
+    return QString::fromUtf8(failure.what());
+  } catch (...) {
+    return QStringLiteral("a failure of unknown type");
+  }
+}
+
 }  // namespace
 
 QCoro::Task<void> VaultSync::sync(bool requireCache) {
@@ -34,9 +51,20 @@
   if (!session.rootKey() || !session.keyring || !session.userId) co_return;
   const FlowTicket flow = m_context.ticket();
   const quint64 keySerial = session.rootKeySerial();
-  // After every wait: the same root key must still be installed, or the run ends silently.
-  auto sameKey = [&session, flow, keySerial] {
-    return flow.current() && session.vaultOpen() && session.rootKeySerial() == keySerial;
+  // After every wait: the same root key must still be installed, or the run ends without error
+  // and only the log says why. The session is read only while the flow is current.
+  auto sameKey = [&session, flow, keySerial](const char* waitedFor) {
+    if (!flow.current()) {
+      qCInfo(lcVaultSync) << "run ended after waiting for" << waitedFor
+                          << "because the flow is no longer current";
+      return false;
+    }
+    if (!session.vaultOpen() || session.rootKeySerial() != keySerial) {
+      qCInfo(lcVaultSync) << "run ended after waiting for" << waitedFor
+                          << "because the root key was disposed or replaced";
+      return false;
+    }
+    return true;
   };
   const std::string userId = toUtf8(*session.userId);
   std::string keyId = textField(*session.keyring, "key_id");
@@ -56,28 +84,45 @@
 
   auto fetchingKeys = m_context.api("/vault/keys");
   const Json keys = co_await fetchingKeys;
-  if (!sameKey()) co_return;
+  if (!sameKey("the key ring")) co_return;
   const Json* serviceKeyring =
       keys.contains("keyring") && keys["keyring"].is_object() ? &keys["keyring"] : nullptr;
-  if (!serviceKeyring || !serviceKeyring->contains("key_id") || (*serviceKeyring)["key_id"] != keyId)
+  if (!serviceKeyring || !serviceKeyring->contains("key_id") || (*serviceKeyring)["key_id"] != keyId) {
+    // The person reads one sentence for all three cases; the log tells them apart.
+    const char* reason = "its key_id is not the session's";
+    if (!serviceKeyring)
+      reason = "the reply has no keyring object";
+    else if (!serviceKeyring->contains("key_id"))
+      reason = "the keyring has no key_id";
+    qCWarning(lcVaultSync) << "the service's key ring was refused:" << reason;
     throw FormatFailure(QStringLiteral("A chave do cofre mudou. Abra o cofre novamente."));
+  }
   session.keyring = *serviceKeyring;
 
   SyncRun run(m_context.crypto, *session.rootKey(), userId, keyId, true);
   // Each page's cursor becomes the next request's. All pages feed one run, so the items are
   // replaced only after the last page.
   std::int64_t cursor = 0;
+  int pageCount = 0;
+  std::size_t changeCount = 0;
   for (;;) {
     const QString pagePath = QString::fromUtf8("/sync/changes?cursor=") + QString::number(cursor);
     auto fetchingPage = m_context.api(pagePath);
     const Json reply = co_await fetchingPage;
-    if (!sameKey()) co_return;
+    if (!sameKey("a change page")) co_return;
+    ++pageCount;
+    qCDebug(lcVaultSync) << "page" << pageCount << "asked from cursor" << cursor << "arrived";
     const SyncPage page = readSyncPage(reply, cursor);
+    changeCount += page.changes.size();
+    qCDebug(lcVaultSync) << "page" << pageCount << "holds" << page.changes.size()
+                         << "changes, more follow:" << page.hasMore;
     run.acceptAll(page.changes, "item_id");
     if (!page.hasMore) break;
     cursor = page.cursor;
   }
   vault.replaceItems(std::move(run.items()).toArray());
+  qCInfo(lcVaultSync) << "read" << vault.items.size() << "items from" << changeCount << "changes in"
+                      << pageCount << "pages";
 
   const QDateTime now = QDateTime::currentDateTimeUtc();
   const Json document{{"format", "keldora.cache.v1"},
@@ -91,6 +136,7 @@
     // rethrown only with requireCache.
     vault.syncedAt = now;
   } catch (...) {
+    qCWarning(lcVaultSync).noquote() << "the offline cache was not written:" << currentFailureText();
     m_context.notice.text = kCacheNotWritten;
     m_context.screen.redraw();
     if (requireCache) throw;
